The crash cycle test accepts a child that died of any signal as one that it killed itself. If the code that saves notes or index.xml crashes on its own, for example by a segmentation fault or an abort, the cycle goes on to the folder check and can be counted as passed. Only a child ended by SIGKILL should count as killed; any other end should fail the run. The failure message, both while loading and while saving, should say how the child ended and what it was doing, because today's messages leave out most of that.

The parent forks a child, waits until it has loaded, sleeps for a random time below 20000 microseconds, sends SIGKILL and reaps the child. The only test of how the child ended is `!WIFSIGNALED(status)`. That macro is true for death by any signal, so the condition separates "ended by a signal" from "exited", and not "ended by our kill" from "ended by itself".

This matters because the child can also die of its own fault while the parent sleeps. A bad pointer in the save code raises SIGSEGV, and an uncaught exception normally ends in SIGABRT. In that case `kill` reaches a process that is already dead but not yet reaped, which changes nothing, and `waitpid` returns the status of the crash. The parent takes that status for its own kill and moves on to `Check`.

`Check` cannot be relied on to catch this. The save is meant to leave either the old or the new file when the process stops at any moment, so a crash in the middle of a save probably leaves a sound folder as well. The cycle then passes, and a real crash in the code under test stays hidden by the very property that the test confirms.

Take a child that aborts on Linux while it saves note index 7, whose finished version is 2. The status carries signal 6, `WIFSIGNALED` is true, the error branch is skipped and the folder check decides. Under the new condition `WasKilled` compares `WTERMSIG(status)` with SIGKILL, finds 6 instead of 9 and returns false. The run then fails with a message that names signal 6 and says that the child was saving note 1007, version 3.

A second example is a child whose `SaveNote` returns false. It calls `_exit(6)` today, and the parent prints that the child ended by itself with status 6. That already fails the run, but the reader has to look up the number in `RunChild`. With the new code the message gives status 6, the reason "a note was not saved", and the note and version in progress.

The loading phase has the same weakness in its message, though not in its verdict. When `waitpid` with `WNOHANG` returns something other than 0, the parent prints only that the child ended while loading, although `status` has just been filled in. The three different exit statuses for a tree that does not load, a wrong number of items and a note that does not load are therefore lost. I want both places to describe the end through one function, so that they cannot drift apart.

I considered calling `waitpid` with `WNOHANG` just before the `kill`, to see whether the child is already gone. That leaves a window between the two calls in which the child can still crash, so the signal number would have to be examined afterwards anyway. The number alone settles the question, so the extra call adds nothing. One case stays indistinguishable: a SIGKILL that something else on the machine sends during the sleep. That is harmless, since it stops the child at an arbitrary moment just as our own kill does.

The exit statuses get names in an enum that keeps the values 3 to 7, so the numbers keep their meaning for anyone who knows them. The alternative is to repeat the bare numbers in the function that explains them, but then a later change in `RunChild` could silently make an explanation wrong. A status outside that range can still occur, for instance when a runtime library ends the process itself, so the explanation has a default text instead of assuming that the list is complete.

What the child was doing can be read from the shared progress, which outlives the child because it is a shared mapping. The child stores `writing[note]` before a save and `done[note]` after it, so a note whose two counts differ is the one in progress. `Check` should leave the two counts equal for every note after a sound cycle, so at most one note can differ. If none differs, the child was between note saves, which includes the saving of index.xml, and the text says exactly that much.

The phase comes from `progress.ready` and not from the place in `main` that reports. There is a narrow race in the waiting loop: the parent reads `ready` as false, then the child sets it and dies before the parent calls `waitpid`. A fixed "while loading" text would be wrong there. By the time the description is built the child has been reaped, so the flag no longer changes. If a SIGKILL from elsewhere hits the child while it loads, the run still fails as before, because that branch does not ask which signal it was.

If `waitpid` itself fails, `status` keeps its initial 0. Neither `WIFSIGNALED` nor `WasKilled` holds for 0, so both branches report a failure, with exit status 0 and the default reason. The parent installs no handlers in these lines, so I do not expect an interrupted call and add no retry. For readable signal names I use `strsignal`, which is POSIX like `fork` and `waitpid` and needs `string.h`.

What has to hold afterwards is simple. A child ended by SIGKILL after loading goes on to `Check` exactly as now, so a healthy program still passes. To confirm the new verdict by hand, a temporary `abort()` in the child's loop should make the run return 1 with the signal and the phase in the message, and a temporary `_exit(kTreeNotSaved)` should give status 7 with its reason. The comment at the top also has to state the stricter rule, since it describes what a cycle demands.

@@ -1,8 +1,10 @@
 // A child saves the notes and index.xml of a 200-note folder in a loop and is killed (SIGKILL)
 // at a random moment; then every file must parse, every note hold its old or its new text, and
-// no file be left that a later start would take for a note. Usage: crash_cycle [cycles] (200).
+// no file be left that a later start would take for a note. A child that ends in any other way,
+// a crash by another signal included, fails the run. Usage: crash_cycle [cycles] (200).
 
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 
 constexpr int kNotes = 200;
 constexpr int kFirstId = 1000;
+
+// The child's exit statuses, one for each step that can fail.
+enum ChildExit : int {
+    kTreeNotLoaded = 3,
+    kWrongItemCount = 4,
+    kNoteNotLoaded = 5,
+    kNoteNotSaved = 6,
+    kTreeNotSaved = 7
+};
 
 // Shared with the child: per note, the version whose save finished and the one being saved.
 struct CProgress {
@@ -56,12 +67,12 @@
     NoteTreeEngine::CDocumentManager manager(pane, shown, store, prompts, settings, status);
     TestSupport::CFakeTimer timer;
     NoteTreeEngine::CSavePolicy policy(pane, manager, store, prompts, timer);
-    if (!policy.LoadTree()) _exit(3);
+    if (!policy.LoadTree()) _exit(kTreeNotLoaded);
     const std::vector<TreeItem> items = pane.ItemsInOrder();
-    if (items.size() != kNotes) _exit(4);
+    if (items.size() != kNotes) _exit(kWrongItemCount);
     // The store saves only notes it has read.
     for (TreeItem item : items) {
-        if (!store.LoadNoteDocument(pane.Record(item))) _exit(5);
+        if (!store.LoadNoteDocument(pane.Record(item))) _exit(kNoteNotLoaded);
     }
     std::mt19937 random(seed);
     progress.ready = true;
@@ -69,14 +80,58 @@
         const int note = static_cast<int>(random() % kNotes);
         const int next = progress.done[note] + 1;
         progress.writing[note] = next;
-        if (!SaveNote(store, pane.Record(items[note]), note, next)) _exit(6);
+        if (!SaveNote(store, pane.Record(items[note]), note, next)) _exit(kNoteNotSaved);
         progress.done[note] = next;
         if (step % 5 == 0) {
             pane.Record(items[note]).username = NoteBase::Utf8ToUtf16("n" + std::to_string(step));
             pane.UpdateItem(items[note]);
-            if (!policy.SaveTree()) _exit(7);
-        }
-    }
+            if (!policy.SaveTree()) _exit(kTreeNotSaved);
+        }
+    }
+}
+
+// True when SIGKILL ended the child. Any other signal is a crash of its own that came before the
+// kill (SIGSEGV, or SIGABRT after an uncaught exception).
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What an exit status of the child means.
+const char* ExitReason(int code) {
+    switch (code) {
+        case kTreeNotLoaded:
+            return "the tree was not loaded";
+        case kWrongItemCount:
+            return "the tree holds a wrong number of items";
+        case kNoteNotLoaded:
+            return "a note was not loaded";
+        case kNoteNotSaved:
+            return "a note was not saved";
+        case kTreeNotSaved:
+            return "index.xml was not saved";
+        default:
+            return "not a status of its own";
+    }
+}
+
+// How the child ended and what it was doing then, to follow "the child " in a message.
+std::string DescribeEnd(int status, const CProgress& progress) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        text = "exited with status " + std::to_string(code) + " (" + ExitReason(code) + ")";
+    }
+    if (!progress.ready) return text + " while loading";
+    for (int note = 0; note < kNotes; ++note) {
+        const int writing = progress.writing[note];
+        if (writing != progress.done[note])
+            return text + " while saving note " + std::to_string(kFirstId + note) + ", version " +
+                   std::to_string(writing);
+    }
+    return text + " between note saves";
 }
 
 // What the folder holds after a kill; "" when it is sound, else what is wrong.
@@ -154,7 +209,8 @@
         int status = 0;
         while (!progress->ready) {
             if (waitpid(child, &status, WNOHANG) != 0) {
-                std::fprintf(stderr, "cycle %d: the child ended while loading\n", cycle);
+                std::fprintf(stderr, "cycle %d: the child %s\n", cycle,
+                             DescribeEnd(status, *progress).c_str());
                 return 1;
             }
             usleep(100);
@@ -162,9 +218,9 @@
         usleep(static_cast<useconds_t>(random() % 20000));
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "cycle %d: the child ended by itself (status %d)\n", cycle,
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (!WasKilled(status)) {
+            std::fprintf(stderr, "cycle %d: the child %s\n", cycle,
+                         DescribeEnd(status, *progress).c_str());
             return 1;
         }
         if (const std::string fault = Check(folder.Path(), *progress); !fault.empty()) {
